The run table in the MixRun test checks only part of what a run leaves in its folder. EXTRA.new is not compared in any case, although the closing message names it beside TREES.new. After a failed run, the test does not look at either output. No case starts in a folder that already holds both outputs, so losing a user's earlier results would go unnoticed.

Please have the table check both outputs and the names left in the folder after each run. Also cover runs that find earlier outputs, both successful and failed.

The table drives one call of run() per case and then compares the outcome, the log and the messages. For files, the present code reads TREES.new only when c.merged is not empty, and it compares both inputs with what was written before the run. The three cases that succeed fill c.merged, while the failing ones give an empty list. The comment above the condition says openly that an empty list means TREES.new is not looked at.

That leaves two gaps. The first is EXTRA.new: kDoneText tells the user that the output files are TREES.new and EXTRA.new, but the loop does not open the second one. If the merge wrote the donor's items into EXTRA.new, or left its heading out, these assertions would still pass. The second gap is the state after a failure. A half-written TREES.new, or a temporary file that nobody removed, would not be noticed either.

The program states what should hold here. ChannelTable says that outputs go to temporary files and get their names only through putOutputsInPlace, just before a run reports success. It also says that an output closed without that call leaves nothing behind and that an earlier file of its name stays as it was. MixMerge says that the remainder file gets the donor's heading. These promises matter to a user who runs the merge twice in one folder, so I want the table to check them for whole runs.

I extend RunCase with two lists, remainder and earlier. The first holds the expected lines of EXTRA.new, and the second holds what both outputs contain before the run. Both have an empty default, so the existing failing cases can stay as they are written. The three existing successful cases each gain {"*D"} as their remainder, because in each of them the donor's heading is that single line.

A separate test for the folder would be the obvious alternative, but it would have to repeat the setup, the call and the expected steps. The table already has a folder per case, and a failure there is reported with the case's title. I also consider running each case twice, with and without earlier outputs. That would double the runs without saying which combinations matter, whereas a few named cases state them directly.

For the comparison I let the outcome choose the expected content. A successful run must leave c.merged and c.remainder, and a failed run must leave whatever c.earlier describes. The small helper outputBytes turns a list of lines into the text that bytesOrNone would return, with kNoFile for an empty list. A missing file and a file with the wrong content then fail through the same assertion, and an empty list now means that the file must not exist instead of switching the check off.

Comparing the two names alone would not reveal a stray temporary file. OutputChannel gives its temporary files hidden names with a random part, so a test cannot ask for them by name. filesIn lists hidden names as well, in byte order, so comparing the whole folder catches them. The expected list has the two inputs, and it has both outputs too when the run succeeds or when earlier outputs were there. In byte order EXTRA.ITM comes before EXTRA.new, because the capital I sorts before the small n.

Take the case where the donor is just "*D" and the run fails with "<dir>/EXTRA.ITM is empty". Today c.merged is empty, so the loop skips TREES.new and a truncated file there would pass. With the new checks, both outputs are expected as "<no file>" and the folder must hold exactly EXTRA.ITM and TREES.ITM. If the same donor meets outputs holding "from an earlier run", both must still hold that line with its CR LF, and the folder must list four names.

For a success, take a donor of "*D", "donor notes" and "# Picea abies/" and a recipient of "*R" and "# Abies alba/", again with earlier outputs present. TREES.new must become "*R", "# Abies alba/", "# Picea abies/", and EXTRA.new must become "*D", "donor notes". The two-line heading is deliberate, since a merge that copied only the first heading line would otherwise go unnoticed in EXTRA.new. Nothing of the earlier line may survive in either file.

Two more cases complete the set. One is a resumed run, where the recipient has no item line and the closing message comes with a beep; it passes through the failure handling and still has to replace both earlier outputs. The other is a missing recipient, which fails after "merging" but before "outputs open". Together with the donor that has no item line, it covers failures on both sides of the moment when the outputs are opened. The expected steps and messages of these cases repeat the pattern of the existing cases for the same situations.

No existing check gets weaker. The comparison of TREES.new still runs for the successful cases, the count of closing messages keeps its meaning, and both inputs are still compared afterwards. Reading the outputs through bytesOrNone also means that a missing file appears as an ordinary mismatch. The comment about the list that is not looked at would become false, so it goes, and the field comments describe the new meaning. Only the test changes, and the program should already satisfy every new expectation according to its own headers.

@@ -40,9 +40,20 @@
     // "<dir>" stands for the test folder; "\a" in front of a message for its beep.
     Lines log;
     Lines messages;
-    // TREES.new afterwards, when the run has written it.
+    // TREES.new and EXTRA.new after a run that succeeds. Both stay empty for a failed run, which
+    // must put no output of its own in place.
     Lines merged;
+    Lines remainder = {};
+    // What both outputs hold before the run, as if an earlier one had left them; empty when there
+    // are no such files. A failed run must leave them as they were.
+    Lines earlier = {};
 };
+
+// An output with these lines as bytesOrNone gives it; no lines stand for no file.
+std::string outputBytes(const Lines& lines)
+{
+    return lines.empty() ? kNoFile : crlfLines(lines);
+}
 
 // The closing message in its two forms, with the log's "message " prefix here and as bare text
 // below. A change of wording has to be made in both.
@@ -60,28 +71,46 @@
         {"a donor item replaces its recipient item", {"*D", "# Abies alba/", "new fir", "# Picea abies/"},
          {"*R", "# Abies alba/", "old fir", "# Larix decidua/"}, "TREES.ITM", RunOutcome::Succeeded,
          {"merging", "outputs open", "overwritten Abies alba", "merged", kDone}, {kDoneText},
-         {"*R", "# Abies alba/", "new fir", "# Larix decidua/", "# Picea abies/"}},
+         {"*R", "# Abies alba/", "new fir", "# Larix decidua/", "# Picea abies/"}, {"*D"}},
         // The failure's beep comes before the closing message.
         {"a recipient without an item line resumes with the donor's items", {"*D", "# Abies alba/", "a"},
          {"*R", "no items"}, "TREES.ITM", RunOutcome::Succeeded, {"merging", "outputs open", "merged", kDone},
-         {std::string("\a") + kDoneText}, {"*R", "no items", "# Abies alba/", "a"}},
+         {std::string("\a") + kDoneText}, {"*R", "no items", "# Abies alba/", "a"}, {"*D"}},
         {"an order warning beeps and the run goes on", {"*D", "# Picea abies/", "# Abies alba/"},
          {"*R", "# Zelkova serrata/"}, "TREES.ITM", RunOutcome::Succeeded,
          {"merging", "outputs open", "message Abies alba out of order in <dir>/EXTRA.ITM", "merged", kDone},
          {"\aAbies alba out of order in <dir>/EXTRA.ITM", kDoneText},
-         {"*R", "# Picea abies/", "# Abies alba/", "# Zelkova serrata/"}},
+         {"*R", "# Picea abies/", "# Abies alba/", "# Zelkova serrata/"}, {"*D"}},
         {"a donor without item lines is empty", {"*D"}, {"*R", "# Abies alba/"}, "TREES.ITM", RunOutcome::Failed,
          {"merging", "outputs open", "message <dir>/EXTRA.ITM is empty"}, {"\a<dir>/EXTRA.ITM is empty"}, {}},
         {"a blank recipient path", {"*D", "# Abies alba/"}, {"*R"}, "", RunOutcome::Failed,
          {"message Pathname required"}, {"Pathname required"}, {}},
         {"a missing recipient", {"*D", "# Abies alba/"}, {"*R"}, "NONE.ITM", RunOutcome::Failed,
          {"merging", "message I cannot find an input file"}, {"\aI cannot find an input file"}, {}},
+        // From here on the folder already holds both outputs. A run that succeeds replaces them; a
+        // failed one keeps them, whether or not it got as far as opening its own.
+        {"earlier outputs are replaced", {"*D", "donor notes", "# Picea abies/"}, {"*R", "# Abies alba/"},
+         "TREES.ITM", RunOutcome::Succeeded, {"merging", "outputs open", "merged", kDone}, {kDoneText},
+         {"*R", "# Abies alba/", "# Picea abies/"}, {"*D", "donor notes"}, {"from an earlier run"}},
+        {"a resumed run replaces earlier outputs", {"*D", "# Abies alba/"}, {"*R"}, "TREES.ITM",
+         RunOutcome::Succeeded, {"merging", "outputs open", "merged", kDone}, {std::string("\a") + kDoneText},
+         {"*R", "# Abies alba/"}, {"*D"}, {"from an earlier run"}},
+        {"a failure with the outputs open keeps earlier ones", {"*D"}, {"*R", "# Abies alba/"}, "TREES.ITM",
+         RunOutcome::Failed, {"merging", "outputs open", "message <dir>/EXTRA.ITM is empty"},
+         {"\a<dir>/EXTRA.ITM is empty"}, {}, {}, {"from an earlier run"}},
+        {"a failure before the outputs open keeps earlier ones", {"*D", "# Abies alba/"}, {"*R"}, "NONE.ITM",
+         RunOutcome::Failed, {"merging", "message I cannot find an input file"},
+         {"\aI cannot find an input file"}, {}, {}, {"from an earlier run"}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
         writeFile(dir.file("EXTRA.ITM"), crlfLines(c.donor));
         writeFile(dir.file("TREES.ITM"), crlfLines(c.recip));
+        if (!c.earlier.empty()) {
+            writeFile(dir.file("EXTRA.new"), crlfLines(c.earlier));
+            writeFile(dir.file("TREES.new"), crlfLines(c.earlier));
+        }
         ChannelTable channels;
         MixReportLog report;
         // An empty name in the table becomes a single blank, which the run has to treat as no path
@@ -92,11 +121,18 @@
         EXPECT_EQ(MixRun(channels, report).run({" " + dir.file("EXTRA.ITM"), recipPath}), c.outcome);
         EXPECT_EQ(report.log, inFolder(c.log, dir.path()));
         EXPECT_EQ(report.messages, inFolder(c.messages, dir.path()));
-        EXPECT_EQ(report.closing.size(), c.outcome == RunOutcome::Succeeded ? 1u : 0u);
-        // An empty list means that TREES.new is not looked at, not that it should be empty.
-        if (!c.merged.empty()) {
-            EXPECT_BYTES_EQ(crlfLines(c.merged), readFile(dir.file("TREES.new")));
-        }
+        const bool succeeded = c.outcome == RunOutcome::Succeeded;
+        EXPECT_EQ(report.closing.size(), succeeded ? 1u : 0u);
+        const Lines& merged = succeeded ? c.merged : c.earlier;
+        const Lines& remainder = succeeded ? c.remainder : c.earlier;
+        EXPECT_BYTES_EQ(outputBytes(merged), bytesOrNone(dir.file("TREES.new")));
+        EXPECT_BYTES_EQ(outputBytes(remainder), bytesOrNone(dir.file("EXTRA.new")));
+        // The outputs are written under hidden temporary names first; filesIn lists hidden names
+        // too, so one left behind shows here.
+        const bool outputsThere = succeeded || !c.earlier.empty();
+        const Lines names = outputsThere ? Lines{"EXTRA.ITM", "EXTRA.new", "TREES.ITM", "TREES.new"}
+                                         : Lines{"EXTRA.ITM", "TREES.ITM"};
+        EXPECT_EQ(filesIn(dir.path()), names);
         EXPECT_BYTES_EQ(crlfLines(c.donor), readFile(dir.file("EXTRA.ITM")));
         EXPECT_BYTES_EQ(crlfLines(c.recip), readFile(dir.file("TREES.ITM")));
         // Failed runs must leave no channel open either; channels are numbered from 1.
